The drawing target has setters for booleans, signed integers, 32-bit unsigned words, and arrays of floats, 4-vectors and matrices, but material parameters cannot carry any of these. A shader switch, index or packed word has to be passed as a float, and an array cannot be passed at all.

Please make these six value types usable as material parameters, with arrays given as `std::vector`. Each should bind through the target setter for its own type, and an empty array should bind nothing. In text, booleans read `true` or `false`, integers are decimal, and array elements are separated by a comma and a space. Existing types must behave as they do now.

A parameter reaches the shader in two steps: `Bind` gets the value and passes it to the `FxParamSet` overload for its type, and that overload makes the target call. The float overload calls `FxBindParamFloat`, the texture overload calls `FxBindParamCTex`, and the string overload does nothing. The macro lines at the end decide which value types exist for the rest of the program, and none of them names an integer, a boolean or an array.

The gap is on this side, because `GfxTarget` already declares `FxBindParamBool`, `FxBindParamInt`, `FxBindParamU32`, `FxBindParamFloatArray`, `FxBindParamVect4Array` and `FxBindParamMatrixArray`. So I only need to connect value types to setters that exist. `FxBindParamVect2`, `FxBindParamVect3` and `FxBindParamVect4` stay unused here, since two-, three- and four-component vectors already have a value type and bind through the float setters.

Adding just a macro line for `int` would be a trap. An `int` converts implicitly to `float`, so overload resolution would choose the float setter without any complaint. Take the value 16777217: as a `float` it rounds to 16777216, and it would go out through `FxBindParamFloat`. With an overload of its own, the same value reaches `FxBindParamInt` as 16777217. `bool` and `uint32_t` have the same problem, so each of the three gets an exact overload.

The new scalar overloads do not disturb the existing calls. A `float` still matches the float overload exactly, while the integer ones would need a conversion. A `CTexture*` can convert to `bool`, but the overload that takes the pointer itself is the better match, so textures keep binding as textures.

For arrays I use `std::vector`, because it owns its elements and knows their count. A pointer with a separate count would need a new struct and would leave the lifetime of the elements open. The parameter classes return values by copy, so a vector is copied each time it binds. I accept that cost, as changing the return type would affect every existing parameter. The overloads pass `data()` and the size converted to `int`, which is the count type that the target's array setters take.

An empty array deserves a decision. It is also the default of a new artist parameter of that type, and its `data()` may be null. How a back end treats a zero count is unknown from here, so the overload skips the call and the shader keeps whatever it had. Strings already bind nothing, so a parameter that makes no target call is an accepted case.

The text side needs its own choices. The `FxParamText` template goes through `PropType<T>::ToString`, and I would have to check whether that has a form for each integer type. Plain overloads avoid the question: `std::to_string` gives decimal digits, and the boolean gives `true` or `false`. They win over the template for the same reason that the texture and string overloads do, and the comment there has to mention them.

An array has no property text form, so its text is put together from the texts of its elements. Vectors and matrices already use single blanks between their components, so a blank between elements would hide where one ends. With a comma and a space, the floats 0.25 and 0.5 give `0.25, 0.5`, and two 4-vectors give something like `0 0 0 1, 1 0 0 1`. An empty array gives an empty text. The result grows in a `std::string`, and only one element at a time goes through the 1024-character `FixedString`, so a long matrix array does not overflow that buffer. The vector form is a template too, but it is more specialised than the general one and is therefore preferred. I place it after the other text forms so that it finds them all.

Six macro lines then make the types available to other sources. They also register the new class names, from `FxParamBool` to `FxParamMatrix4Array`, together with their artist and engine variants. I follow the existing suffixes, so the 4-vector array is `Float4Array`. The header has a list of `extern template` declarations that does not name the new types. Other sources will therefore instantiate the inline members themselves and should link against the definitions here; a first use from another source should confirm that.

Existing callers are unaffected. The material code calls `Bind` and `GetValueText` through a parameter pointer, and neither signature changes. The texts that the tests expect for floats, vectors, matrices, textures and strings come from forms that I leave alone.

A test should use a target that records its calls. It should bind an `int` of 16777217, a `uint32_t` of 0xFFFFFFFF and a `bool`, and check both the setter and the exact value. For each array type it should check the count and the elements, and that an empty vector makes no call. On the text side, it should pin `true`, `-3`, `4294967295` and `0.25, 0.5`, and the empty text of an empty array.

@@ -2,7 +2,9 @@
  * Carries a typed parameter value from its source to the shader or into text. Bind fetches the
  * value with GetValue and hands it to the FxParamSet overload for its type, which makes the
  * matching target call. GetValueText takes the same route without a target and formats the result.
- * The macro at the end instantiates the parameter templates for each supported value type.
+ * Array values are std::vectors: they bind in one call with their count, and an empty one binds
+ * nothing. The macro at the end instantiates the parameter templates for each supported value
+ * type.
  */
 #include "vix/lev2/gfx/gfxmaterial_fxparam.h"
 
@@ -12,11 +14,25 @@
 #include "vix/math/proptypes.h"
 #include "vix/reflect/PropTypes.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace vix::lev2 {
 
 namespace {
 
-// The setter of each value type; strings bind nothing.
+// The setter of each value type; strings and empty arrays bind nothing. The integer types need
+// their own overloads, as they would otherwise convert to float without notice.
+void FxParamSet(GfxTarget* target, FxShader* shader, const FxShaderParam* param, bool value) {
+  target->FxBindParamBool(shader, param, value);
+}
+void FxParamSet(GfxTarget* target, FxShader* shader, const FxShaderParam* param, int value) {
+  target->FxBindParamInt(shader, param, value);
+}
+void FxParamSet(GfxTarget* target, FxShader* shader, const FxShaderParam* param, uint32_t value) {
+  target->FxBindParamU32(shader, param, value);
+}
 void FxParamSet(GfxTarget* target, FxShader* shader, const FxShaderParam* param, float value) {
   target->FxBindParamFloat(shader, param, value);
 }
@@ -40,19 +56,49 @@
                 CTexture* value) {
   target->FxBindParamCTex(shader, param, value);
 }
+// An empty array has no elements to point at, so the shader keeps what it had.
+void FxParamSet(GfxTarget* target, FxShader* shader, const FxShaderParam* param,
+                const std::vector<float>& values) {
+  if (!values.empty())
+    target->FxBindParamFloatArray(shader, param, values.data(), static_cast<int>(values.size()));
+}
+void FxParamSet(GfxTarget* target, FxShader* shader, const FxShaderParam* param,
+                const std::vector<TVector4<float>>& values) {
+  if (!values.empty())
+    target->FxBindParamVect4Array(shader, param, values.data(), static_cast<int>(values.size()));
+}
+void FxParamSet(GfxTarget* target, FxShader* shader, const FxShaderParam* param,
+                const std::vector<TMatrix4<float>>& values) {
+  if (!values.empty())
+    target->FxBindParamMatrixArray(shader, param, values.data(), static_cast<int>(values.size()));
+}
 // Does nothing, but must exist because Bind is also instantiated for strings.
 void FxParamSet(GfxTarget*, FxShader*, const FxShaderParam*, const std::string&) {}
 
-// Numbers and vectors in their property text forms; textures have no text.
+// Floats, vectors and matrices in their property text forms; textures have no text.
 template <typename T> std::string FxParamText(const T& value) {
   FixedString<1024> text;
   PropType<T>::ToString(value, text);
   return std::string(text.c_str());
 }
-// For textures and strings these plain functions win over the template, as a non-template is
-// preferred when both match equally well.
+// For textures, strings, booleans and integers these plain functions win over the template, as a
+// non-template is preferred when both match equally well.
 std::string FxParamText(CTexture*) { return std::string(); }
 std::string FxParamText(const std::string& value) { return value; }
+std::string FxParamText(bool value) { return value ? "true" : "false"; }
+std::string FxParamText(int value) { return std::to_string(value); }
+std::string FxParamText(uint32_t value) { return std::to_string(value); }
+// The texts of the elements. The comma tells them apart, since vectors and matrices have blanks
+// of their own.
+template <typename T> std::string FxParamText(const std::vector<T>& values) {
+  std::string text;
+  for (const T& value : values) {
+    if (!text.empty())
+      text += ", ";
+    text += FxParamText(value);
+  }
+  return text;
+}
 
 } // namespace
 
@@ -97,3 +143,9 @@
 VIX_FXPARAM_IMPLEMENT(vix::TMatrix4<float>, "Matrix4");
 VIX_FXPARAM_IMPLEMENT(vix::lev2::CTexture*, "Texture");
 VIX_FXPARAM_IMPLEMENT(std::string, "String");
+VIX_FXPARAM_IMPLEMENT(bool, "Bool");
+VIX_FXPARAM_IMPLEMENT(int, "Int");
+VIX_FXPARAM_IMPLEMENT(uint32_t, "U32");
+VIX_FXPARAM_IMPLEMENT(std::vector<float>, "FloatArray");
+VIX_FXPARAM_IMPLEMENT(std::vector<vix::TVector4<float>>, "Float4Array");
+VIX_FXPARAM_IMPLEMENT(std::vector<vix::TMatrix4<float>>, "Matrix4Array");
